When the preview comparison of the ICC colour table fails, it gives only the mean and the largest colour difference. Finding out which input colour went wrong takes a debugger. A failure should name the worst point by its table entry and input colour, with both the table's and the expected Lab values. A comparison with no points, or with a mismatched number of expected colours, should fail at once. The tolerances stay as they are.

`compare` walks the entries, adds up the `cmsDeltaE` values and keeps the largest in `worst`, but it forgets where that largest value occurred. Its `printf` gives the name, mean, maximum and number of points, and the two `EXPECT_LE` checks then fail with bare numbers. A maximum of 6 at one dark corner of the grid and a maximum of 6 in the light colours look identical, although they probably have different causes. I want the failure itself to say which colour to look at.

I remember the index of the largest difference and describe that point in a `SCOPED_TRACE` just before the two checks. The trace appears only when one of them fails, so passing runs print the same line as today. It also covers the mean check, where the worst point is still the best place to start. Reporting every point over the limit is the other obvious option, but a systematic error would then flood the output. One point with both Lab values is usually enough to tell a lightness error from a hue error.

An entry number alone is awkward to read, so I translate it into the input colour. For four-colour input the grid has 11 points per axis with black first, and each step is 10 percent. For RGB input it has 17 points per axis and the entries count down from white, so the index is first reversed from 4912. I choose between them by `t_.table.cmyk_input`, which selects the kind of grid, so neither caller has to pass anything more. The RGB levels use the rounding `(255 * i + 8) / 16`, which should match how the RGB test forms its inputs.

Take entry 7000 of a four-colour table with a difference of 3. Today the failure says that 3 exceeds 2.0 and nothing about the colour. With the trace it also says entry 7000, C 20 M 90 Y 40 K 50 %, followed by the Lab values got and wanted. For entry 4298 of an RGB table the reversed index is 614, which is step 2 on each axis, so the trace says R 32 G 32 B 32.

Naming a worst point needs at least one point. An empty list fails today only because the mean becomes 0/0, and with the new code it would also index an empty vector, so I assert that the list is not empty. A shorter `want` would already be read past its end in the loop, so I assert equal sizes as well. A NaN difference never becomes the worst point, but it still makes the mean NaN and fails that check as it does now. The limits 0.5 and 2.0 do not change, and the existing comparisons are what should confirm that the new assertions hold for both kinds of grid.

@@ -113,22 +113,54 @@
             out.push_back(lab_of(&back[3 * i]));
         return out;
     }
-    // Compares the table's preview at the given entries with the expected Lab values.
+    // The table's preview colour of an entry.
+    cmsCIELab preview_at(int e) const
+    {
+        return {t_.table.lab_preview[0][e] / 100.0, t_.table.lab_preview[1][e] / 100.0,
+                t_.table.lab_preview[2][e] / 100.0};
+    }
+    // The input colour of an entry as text: four-colour grids have black first and 11 points
+    // per axis, RGB grids have 17 and count down from white.
+    std::string input_at(int e) const
+    {
+        char text[80];
+        if (t_.table.cmyk_input) {
+            std::snprintf(text, sizeof(text), "C %d M %d Y %d K %d %%", e / 121 % 11 * 10,
+                          e / 11 % 11 * 10, e % 11 * 10, e / 1331 * 10);
+        } else {
+            const int i = QF_RGB_TABLE_ENTRIES - 1 - e;
+            std::snprintf(text, sizeof(text), "R %d G %d B %d", (255 * (i / 289) + 8) / 16,
+                          (255 * (i / 17 % 17) + 8) / 16, (255 * (i % 17) + 8) / 16);
+        }
+        return text;
+    }
+    // Compares the table's preview at the given entries with the expected Lab values; a
+    // failure names the worst point.
     void compare(const char *name, const std::vector<int> &entries,
                  const std::vector<cmsCIELab> &want)
     {
+        ASSERT_FALSE(entries.empty());
+        ASSERT_EQ(entries.size(), want.size());
         double sum = 0, worst = 0;
+        size_t at = 0;
         for (size_t i = 0; i < entries.size(); i++) {
-            const int e = entries[i];
-            cmsCIELab got = {t_.table.lab_preview[0][e] / 100.0, t_.table.lab_preview[1][e] / 100.0,
-                             t_.table.lab_preview[2][e] / 100.0};
+            const cmsCIELab got = preview_at(entries[i]);
             const double d = cmsDeltaE(&got, &want[i]);
             sum += d;
+            if (d > worst)
+                at = i;
             worst = std::max(worst, d);
         }
         const double mean = sum / entries.size();
         std::printf("%s: mean dE %.3f, max %.3f over %zu points\n", name, mean, worst,
                     entries.size());
+        const cmsCIELab got = preview_at(entries[at]);
+        char where[256];
+        std::snprintf(where, sizeof(where),
+                      "worst at entry %d, %s: got Lab %.2f %.2f %.2f, want %.2f %.2f %.2f",
+                      entries[at], input_at(entries[at]).c_str(), got.L, got.a, got.b, want[at].L,
+                      want[at].a, want[at].b);
+        SCOPED_TRACE(where);
         EXPECT_LE(mean, 0.5);
         EXPECT_LE(worst, 2.0);
     }
